While the segments of a focused Bezier or FillBezier are being edited, every vertex is joined by one uniform dotted line beneath the figure. It does not show which stretches are handle arms and which merely lead from one handle to the next. When the vertex count does not fit the curve, the figure vanishes and nothing tells the user which vertices are left over. In this editing state, the handle arms should stand out as solid lines on top of the figure, and the vertices that belong to no complete curve segment should be marked in a distinct colour. Painting outside this state, and hit testing, should stay unchanged.

In `VertexShape::draw` the only help a user gets while editing segments is one dotted path. If `showsControlPolygon()` is true, the block is focused and the edit mode is `kEditSegment`, the code strokes `CurvePaths::lines(vertices(), false)` with a one-pixel dotted pen. That path treats all vertices alike, although a poly-Bezier gives them different roles: a start point, then groups of two handles and an end point.

The dotted line therefore mixes two kinds of stretch. A line from an anchor to its handle says something about the curve, because it gives the tangent at that anchor. A line from the first handle of a group to the second is only there because the vertices follow each other in the list. With several groups in a row, I have to count vertices from the start to know which is which.

The second weakness shows when the count is not 3n + 1. `figure()` then returns no path, and `draw` returns right after the dotted line. The user sees the curve disappear and a dotted line remain, with no hint that the vertices at the end of the list are the reason. The prefix that would still form a curve looks the same as the vertices that do not fit.

Take seven vertices: (0,0), (1,2), (3,2), (4,0), (5,-2), (7,-2), (8,0). At present this gives six dotted stretches under the curve. With the new code the dotted path is still painted first, and four solid arms follow after the figure: (0,0) to (1,2), (3,2) to (4,0), (4,0) to (5,-2), and (7,-2) to (8,0). The stretches (1,2) to (3,2) and (5,-2) to (7,-2) stay dotted only, so the two roles can be told apart.

Now drop the last vertex, which leaves six. At present there are five dotted stretches and nothing else, since `figure()` has no path. In the new code `CurvePaths::bezierPrefix` gives the first four vertices, so the arms of the first segment are drawn. Then the vertices from index 3 onwards, (4,0), (5,-2) and (7,-2), are joined in the second colour. Starting at the last anchor of the prefix shows where the unfinished segment begins, and it also gives a line to draw when only one vertex is left over.

One tempting alternative is to let `Bezier::figure` fall back to the prefix, so that the curve never vanishes. I reject it because `figure()` is public and its missing value is part of its contract. The tests check that a Bezier with five vertices has no figure, and hit testing starts from the same function. The marking belongs in the painting of the editing state and leaves the shape's geometry alone.

The order of painting matters too. The existing comment says that the dotted lines go under the figure, and I keep that for the dotted path. The arms have to go on top, because the fill of a `FillBezier` can cover a handle that lies inside the area, and an arm hidden there would be useless. This means `draw` can no longer return early when the path is missing or when the shape is unfilled. I turn those exits into an `if` and `else if` on `path` and `m_filled`, with the overlay after them. The calls to `fillAndOutline` and `strokeOpenPath` keep their arguments and their conditions.

The arms get an opaque grey of their own. The control polygon colour is translucent, with alpha 0xAA, so reusing it for a solid line over the dotted one would let the dots show through as darker spots. Both new lines use the same width as the dotted line, `DrawingGlobals::pixelSize()`, so one small helper builds all three pens. Where the pixel size is still 0, a pen of width 0 is cosmetic in Qt and draws one device pixel, just as the dotted pen does today.

Short lists need care. With two or three vertices the prefix is empty, so `curve.size() - 1` is -1, and `std::max` raises the start index to 0; every vertex is then marked as left over, which is correct because no segment is complete. With no vertices the prefix and the list have the same size, and the function returns before it slices. A single vertex yields no stretch to draw. The loop over the arms runs only while `start + 3` is a valid index, so an empty prefix gives an empty path.

The helper assumes groups of three, which holds only for Bezier curves. That is safe because `showsControlPolygon()` returns false by default and only `Bezier` and `FillBezier` override it to return true. Polygons, polylines and splines therefore never reach the overlay. I read the vertices once into `controls` for both overlays, and only in the editing state, so an ordinary paint does not collect them an extra time.

I leave hit testing as it is. The comment at the top of the file says that what can be clicked follows what is seen, and the editing lines are already an exception to that, so I state the exception there. Making them clickable could change which block receives a click while a curve is still being drawn vertex by vertex. That would have to be checked against the mouse handling first, and it is a separate question.

A test should paint a focused `Bezier` in `kEditSegment` mode into an image and probe the midpoints of the stretches. With seven vertices, the midpoint of an arm should have the solid grey and the second colour should appear nowhere. With six vertices, the stretch from (5,-2) to (7,-2) should have the second colour. A `FillBezier` with a handle inside its area should show the arm over the fill. An unfocused block, or one in another edit mode, should paint neither kind of line.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <algorithm>
 
 namespace drawing {
 
@@ -13,9 +15,13 @@
 // Draws and hit-tests figures that run through the block's own points. A vertex is an ordinary
 // block point marked only by its name; vertices picks these out in list order and each subclass
 // turns them into a path in figure. draw and hitTest both start from that path, so what can be
-// clicked follows what is seen.
+// clicked follows what is seen. The lines shown while the segments of a Bezier are edited are the
+// exception: they are only painted, and hitTest takes no notice of them.
 constexpr double kHitMarginPixels = 5;
 constexpr uint32_t kControlPolygonColor = 0xAA808080;
+// Opaque, so the dots of the control polygon do not show through the arms drawn over them.
+constexpr uint32_t kHandleArmColor = 0xFF808080;
+constexpr uint32_t kLeftOverColor = 0xFFE06000;
 const QString kVertexName = QStringLiteral("vertex");
 
 // Whether the name holds "vertex". QString::contains sets up a general search on every call, which costs more than
@@ -32,6 +38,45 @@
     }
     return false;
 }
+
+// A pen one screen pixel wide for the lines shown only while segments are edited.
+QPen editingPen(uint32_t color, Qt::PenStyle style)
+{
+    QPen pen(QColor::fromRgba(color));
+    pen.setWidthF(DrawingGlobals::pixelSize());
+    pen.setStyle(style);
+    return pen;
+}
+
+// The lines between the anchors of a poly-Bezier and their handles. Each segment has two: from its
+// start to the first handle and from the second handle to its end. The stretch between the two
+// handles is left out, as it says nothing about the curve's direction.
+QPainterPath handleArms(const QList<QPointF> &curve)
+{
+    QPainterPath arms;
+    for (qsizetype start = 0; start + 3 < curve.size(); start += 3) {
+        arms.moveTo(curve[start]);
+        arms.lineTo(curve[start + 1]);
+        arms.moveTo(curve[start + 2]);
+        arms.lineTo(curve[start + 3]);
+    }
+    return arms;
+}
+
+// Paints the handle arms of the complete segments and marks the vertices that belong to none.
+// The vertices are taken in groups of three, so this is for the Bezier kinds alone.
+void paintHandles(QPainter &painter, const QList<QPointF> &controls)
+{
+    const QList<QPointF> curve = CurvePaths::bezierPrefix(controls);
+    painter.strokePath(handleArms(curve), editingPen(kHandleArmColor, Qt::SolidLine));
+    if (curve.size() == controls.size())
+        return;
+    // The marked line starts at the last anchor in use, so a single vertex left over gives a line
+    // too. Without a complete segment it starts at the first vertex.
+    const qsizetype lastAnchor = std::max<qsizetype>(curve.size() - 1, 0);
+    painter.strokePath(CurvePaths::lines(controls.sliced(lastAnchor), false),
+                       editingPen(kLeftOverColor, Qt::SolidLine));
+}
 } // namespace
 
 VertexShape::VertexShape(const QString &className, bool filled)
@@ -65,21 +110,20 @@
 
 void VertexShape::draw(QPainter &painter)
 {
+    const bool showsControls = showsControlPolygon() && isFocused() && editMode() == kEditSegment;
+    const QList<QPointF> controls = showsControls ? vertices() : QList<QPointF>();
     // Painted before the figure, so the figure lies on top of the dotted lines.
-    if (showsControlPolygon() && isFocused() && editMode() == kEditSegment) {
-        QPen dotted(QColor::fromRgba(kControlPolygonColor));
-        dotted.setWidthF(DrawingGlobals::pixelSize());
-        dotted.setStyle(Qt::DotLine);
-        painter.strokePath(CurvePaths::lines(vertices(), false), dotted);
-    }
+    if (showsControls)
+        painter.strokePath(CurvePaths::lines(controls, false), editingPen(kControlPolygonColor, Qt::DotLine));
     const std::optional<QPainterPath> path = figure();
-    if (!path)
-        return;
-    if (!m_filled) {
+    if (path && m_filled)
+        fillAndOutline(painter, *path, QRectF(0, 0, width(), height()));
+    else if (path)
         stroke().strokeOpenPath(painter, *path);
-        return;
-    }
-    fillAndOutline(painter, *path, QRectF(0, 0, width(), height()));
+    // Painted after the figure, since a fill would hide the arms inside it, and also without a
+    // figure, since that is when vertices are left over.
+    if (showsControls)
+        paintHandles(painter, controls);
 }
 
 bool VertexShape::hitTest(double x, double y)
@@ -144,6 +188,7 @@
 
 std::optional<QPainterPath> Bezier::figure() const
 {
+    // None while the last group of three is incomplete; draw marks its vertices during editing.
     return CurvePaths::polyBezier(vertices(), false);
 }
 
